While Withered Skarvo's body shows at the window, Exposure grows without any sign of how little time is left to drive it off. The window ambience should rise in pitch over the last four spare seconds before the flashlight can no longer win, so the guard hears the urgency.

Once Timer is below kShowAt, each frame eases BodyY, HeadY and BodyAngle towards 0 and adds 1/60 to Exposure. The easing slows as the pose settles, so it does not show how far Exposure has got. Exposure itself is a plain counter here, and nothing beside it turns the count into something the guard can notice. The visit is lost when will_kill finds that the flashlight can no longer be given in the time left, so that is the moment a warning should lead up to.

I measure the spare time as exposure_limit() minus Exposure minus Tolerance times light_needed(). Exposure alone would mislead, because a visitor that has already taken most of its light needs less time than a fresh one. With spare time, light at power 1 holds the pitch steady, since the light still needed and the exposure left shrink at the same rate, and a stronger flashlight lets the pitch sink again. The ambience suits this better than the screech, which belongs to the moments when the light counts. I change pitch rather than gain, so the loudness of the loop stays as it was set.

At level 0, light_needed() is 2.5 and exposure_limit() is 18. With Tolerance 1 and Exposure 10, the spare time is 5.5 seconds and the pitch stays 1. At Exposure 13.5 the spare time is 2 seconds, so the new pitch is 1.25, while today the loop probably still plays at its starting pitch of 1. At level 20 the values are 3.5 and 8, so a visit starts with 4.5 spare seconds, just outside the warning, and the climb begins almost at once.

The clamp keeps the pitch between 1 and 1.5, even when the spare time goes below 0. Dividing by a fixed four seconds also avoids a divisor that shrinks with the level. The ambience id can be -1 when no sound was started, so I check the id and audio_is_playing first, as stop does. A test should pin the pitch at 1 with plenty of spare time, at 1.25 with two seconds spare, and steady while light at power 1 counts.

@@ -43,6 +43,18 @@
   return c ? c->FlashlightPower : 1;
 }
 
+constexpr double kWarnSeconds = 4;  // the spare seconds over which the ambience climbs
+constexpr double kWarnPitch = 0.5;  // how far its pitch has climbed when none are left
+
+// The spare time is the exposure left beyond the light still needed at power 1; will_kill turns true
+// once it is below 0. With 2.5 needed, a limit of 18 and full Tolerance, the pitch leaves 1 when
+// Exposure passes 11.5 and reaches 1.5 at 15.5. Light at power 1 holds it where it is, since the
+// light needed and the exposure left then shrink together.
+double ambience_pitch(const oWitheredSkarvo& s) {
+  const double spare = s.exposure_limit() - s.Exposure - s.Tolerance * s.light_needed();
+  return 1 + kWarnPitch * rt::clamp(1 - spare / kWarnSeconds, 0, 1);
+}
+
 // Clearing the id makes a repeated call harmless and keeps a stale id from being stopped later.
 void stop(rt::SoundId& s) {
   if (s >= 0 && rt::audio_is_playing(s)) rt::audio_stop_sound(s);
@@ -155,6 +167,9 @@
       HeadY -= HeadY / 10;
       BodyAngle -= BodyAngle / 10;
       Exposure += 1.0 / 60;
+      // The ambience warns of the last seconds in which the light can still win.
+      if (ambience_ >= 0 && rt::audio_is_playing(ambience_))
+        rt::audio_sound_pitch(ambience_, ambience_pitch(*this));
     }
   } else {
     retreat_step();
